Compiled functions refuse assignment to `__annotations__`, so `functools.wraps` fails when the wrapper is one. Make the attribute behave as on a Python function: accept a dict, reset to an empty dict on None or `del`, and raise TypeError for anything else.

The `__annotations__` entry in `function_members` is marked `Py_READONLY`, so the host rejects any write with AttributeError. `__doc__` in the same table is writable, and `__name__` and `__qualname__` have setters in `function_getset`. That makes `__annotations__` the awkward one, because `functools.update_wrapper` copies it along with the name, qualname and doc in the host versions that list it among the assigned attributes. Every plain Python function has an `__annotations__`, so wrapping one with a compiled closure stops partway, after the name and doc have already been replaced.

Dropping the `Py_READONLY` flag would be the shortest route, but a plain object member accepts any value. `f.__annotations__ = 3` would then succeed and break whatever later reads the annotations as a mapping. The file already answers this for text attributes with a getter and setter pair that checks the type, so I follow that pattern. `set_text` itself does not fit, because it demands a str and refuses deletion, while a Python function accepts both None and `del` for its annotations.

Today `f.__annotations__ = {"x": int}` raises AttributeError; with the setter, reading the attribute back gives that same dict. Assigning `3` changes from AttributeError to TypeError with a message in the style of the name setters. Assigning None, or deleting, stores a new empty dict, so a later read gives `{}`. If that dict cannot be allocated, the setter returns -1 before touching the old value. The getter still gives None for a null field, as the object member does, and the setter uses `Py_XSETREF` because the field can be null.

The new dict can refer back to the function, so the field must take part in garbage collection; it probably does already, but that has to be checked. Calls probably take no notice of the published annotations, since argument checks rest on the signature. A test should pin down the dict round trip, None, `del`, the TypeError with the old dict kept, and `functools.wraps` over a compiled closure.

@@ -150,7 +150,6 @@
     {"__doc__", _Py_T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__defaults__", _Py_T_OBJECT, offsetof(FunctionObject, defaults), Py_READONLY, nullptr},
     {"__kwdefaults__", _Py_T_OBJECT, offsetof(FunctionObject, kwdefaults), Py_READONLY, nullptr},
-    {"__annotations__", _Py_T_OBJECT, offsetof(FunctionObject, annotations), Py_READONLY, nullptr},
     {"__code__", _Py_T_OBJECT, offsetof(FunctionObject, code), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
@@ -180,11 +179,30 @@
     return set_text(as_function(self)->qualname, value, "__qualname__ must be set to a string object");
 }
 
+// __annotations__ takes a dict, as on a Python function, so that functools.update_wrapper can
+// assign it. None or a `del` resets it to an empty dict.
+PyObject* get_annotations(PyObject* self, void*) {
+    PyObject* annotations = as_function(self)->annotations;
+    return Py_NewRef(annotations ? annotations : Py_None);
+}
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* annotations = value ? Py_NewRef(value) : PyDict_New();
+    if (annotations == nullptr) return -1;
+    Py_XSETREF(as_function(self)->annotations, annotations);
+    return 0;
+}
+
 // f->dict starts null, and the generic getter creates the dict on first access through the dict
 // offset.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
